The text that a check image cell draws beside its image ignores the size of the cell. A long text runs past the right edge of the cell's frame, and a text with line breaks is drawn as several lines, which can be taller than the row. Names and messages of any length can end up in such a column, so the table becomes hard to read. Draw the text as one line, with a space for each line break, and end it with an ellipsis where it is too wide. If not even the ellipsis fits, draw no text. Texts that fit must look as they do today.

The cell builds an attributed string from `stringValue()` in Arial at `kTextSize` and hands it to `drawAtPoint`. That method neither wraps nor clips, so the text takes as much space as it needs. The drawing code uses the frame only for the vertical position: `frame.origin.y` and `frame.size.height` appear in the calculation, but the frame's right edge does not. Nothing therefore stops a long text at the end of its column.

Take a frame that starts at x = 0 and is 100 wide, with `x` at 22 after an image 16 wide at offset 6. The text starts `kTextGap` further right, at 26, which leaves 74 points. A text 120 points wide is drawn from 26 to 146 today, so 46 points of it lie outside the frame. Under the new code the same text is cut to what fits into 74 points, ellipsis included. A text 60 points wide is left whole and is drawn at the same place as before.

Line breaks cause the same problem vertically. `size()` reports the sum of the line heights, and the text is centred by that height. If a line is 14 points high and the frame 17, a text with one break measures 28, and the centring puts it 5.5 points above the frame's top in a flipped view. It also sticks out 5.5 points at the bottom. Joined into one line, it measures 14 and starts 1.5 points inside. The cell is used for contact names and in a messages view, so I expect both long texts and texts with breaks in practice.

For the width I use `truncatedToWidth`, which `NSAttributedString` already offers: it returns the text itself if it is no wider than the limit, and otherwise its beginning with an ellipsis. `drawInRect` with a narrow rectangle is the obvious alternative, but it wraps at word boundaries and clips, so a long name would lose its end without any sign of that. It also draws from the top of the rectangle, while this cell centres its text. The base class has `drawText_inFrame`, which shortens too, but it also draws from the top and chooses colours for disabled and highlighted cells. That would change the look of texts that fit, which nobody asks for.

The available room runs from the start of the text to the frame's right edge, that is `frame.origin.x + frame.size.width - left`. I cannot simply use `frame.size.width`, because the text's start does not depend on `frame.origin.x`: it is measured from the table's left edge. For a frame that starts at 50 and is 100 wide, the right edge is 150, and a text starting at 26 has 124 points. Subtracting from the width alone would give 74 and cut texts that still fit.

`truncatedToWidth` may return the ellipsis alone even when that is wider than the limit. In a very narrow column this would still draw outside the frame. I therefore measure an ellipsis in the same font first and return null when it does not fit, and the drawing code then skips the text. This also covers a room that is zero or negative, which occurs when the image already reaches the right edge. I compare the ellipsis rather than the shortened result, because a rounding difference in the shortened text's width should not make a readable text disappear.

Line breaks have to be replaced before anything is measured, since `size()` would otherwise report the widest line instead of the joined one. I treat `\n`, `\r`, U+2028 and U+2029 as breaks, and the pair `\r\n` counts as one so that it does not leave a double space. A text without breaks is returned as it is, so the common case costs one search and no copy. The fitting check comes before the ellipsis is built, so a text that fits needs no second attributed string either.

All of this concerns drawing only. The code reads `stringValue()` and never sets it, so the full text with its breaks stays in the cell for anyone who asks for it. The image needs no change, because its rectangle is drawn before the text and does not depend on the text's width. All three helpers fit in the unnamed namespace as they need no access to the cell's members, so the class's interface stays as it is.

A test should draw a long text into a narrow frame and check that nothing appears right of the frame's edge, and that the result matches `truncatedToWidth` for the calculated room. A second case should draw into a frame whose origin is not zero, to pin down that the room is measured to the right edge. A third should compare a text containing `\r\n` with the same text containing a single space. Two more belong at the limits: a text that fits exactly stays whole, and a frame narrower than the ellipsis needs shows the image without any text.

One thing still has to be checked: whether an existing picture comparison uses a text wider than its column. Such a picture would show the overrun as its expected result. The other texts are probably short labels that fit, and for those the attributes, the starting point and the centring are the same as now.

@@ -3,7 +3,8 @@
  * a setCheckItem: message to the table's delegate. The three images sit in weak slots indexed by
  * check state. Drawing and hit testing both look them up through imageOfState, so a state out of
  * range simply has no image. isChecked and imageOffset are exposed by name through the class
- * table, and awakeFromNib resets them.
+ * table, and awakeFromNib resets them. The text is drawn as a single line that stays left of the
+ * right edge of the cell's frame: line breaks become spaces, and an ellipsis ends what is too wide.
  */
 #include "window/ZuTableCheckImageCell.h"
 
@@ -17,6 +18,9 @@
 #include "platform/graphics/NSFont.h"
 #include "platform/graphics/NSImage.h"
 
+#include <string>
+#include <string_view>
+
 namespace
 {
 
@@ -28,11 +32,55 @@
 constexpr double kPressMargin = 2.0; // right of the image
 constexpr double kTextGap = 4.0;     // between image and text
 constexpr double kTextSize = 12.0;
+constexpr std::u16string_view kLineBreaks = u"\n\r\u2028\u2029";
+constexpr std::u16string_view kEllipsis = u"\u2026";
 
 constexpr std::array kProperties{
     property<&ZuTableCheckImageCell::isChecked, &ZuTableCheckImageCell::setIsChecked>("isChecked"),
     property<&ZuTableCheckImageCell::imageOffset, &ZuTableCheckImageCell::setImageOffset>("imageOffset"),
 };
+
+/// The text with a space for each line break, where "\r\n" counts as one. `text` is not null.
+Ref<NSString> withoutLineBreaks(const Ref<NSString>& text)
+{
+    const std::u16string_view characters = text->characters();
+    if (characters.find_first_of(kLineBreaks) == std::u16string_view::npos) {
+        return text;
+    }
+    std::u16string joined;
+    joined.reserve(characters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char16_t unit = characters[i];
+        if (unit == u'\r' && i + 1 < characters.size() && characters[i + 1] == u'\n') {
+            continue; // the '\n' gives the space
+        }
+        const bool isBreak = kLineBreaks.find(unit) != std::u16string_view::npos;
+        joined.push_back(isBreak ? u' ' : unit);
+    }
+    return NSString::stringWithCharacters(joined);
+}
+
+Ref<NSAttributedString> inTextFont(NSString* text)
+{
+    return make<NSAttributedString>()->initWithString_attributes(
+        text, {{NSFontAttributeName, NSFont::fontWithName_size("Arial", kTextSize)}});
+}
+
+/// The text as one line for `room` points, with an ellipsis if it is wider. Null if the text is too wide
+/// and there is no room for the ellipsis either.
+Ref<NSAttributedString> lineForRoom(const Ref<NSString>& text, double room)
+{
+    const Ref<NSAttributedString> line = inTextFont(withoutLineBreaks(text).get());
+    if (line->size().width <= room) {
+        return line;
+    }
+    // truncatedToWidth would answer with the ellipsis alone, however little room there is.
+    const Ref<NSAttributedString> ellipsis = inTextFont(NSString::stringWithCharacters(kEllipsis).get());
+    if (ellipsis->size().width > room) {
+        return nullptr;
+    }
+    return line->truncatedToWidth(room);
+}
 
 } // namespace
 
@@ -103,11 +151,14 @@
             NSCompositingOperation::SourceOver, 1.0, true, nullptr);
         x += width;
     }
-    const Ref<NSAttributedString> line = make<NSAttributedString>()->initWithString_attributes(
-        stringValue().get(), {{NSFontAttributeName, NSFont::fontWithName_size("Arial", kTextSize)}});
-    // The text is centred vertically by its own measured height. It starts kTextGap after the
-    // image, or after imageOffset when there is no image.
-    line->drawAtPoint({x + kTextGap, frame.origin.y + (frame.size.height - line->size().height) * 0.5});
+    // The text starts kTextGap after the image, or after imageOffset when there is no image. Its
+    // room ends at the frame's right edge, which does count from frame.origin.x.
+    const double left = x + kTextGap;
+    const double room = frame.origin.x + frame.size.width - left;
+    if (const Ref<NSAttributedString> line = lineForRoom(stringValue(), room)) {
+        // The text is centred vertically by its own measured height.
+        line->drawAtPoint({left, frame.origin.y + (frame.size.height - line->size().height) * 0.5});
+    }
 }
 
 NSCellHitResult ZuTableCheckImageCell::hitTestForEvent_inRect_ofView(NSEvent* event, NSRect /*frame*/,
